A general DMA can use the picture registers and the CPU's own registers as its A-bus side. A transfer whose A address runs into $2100-$21FF, $4000-$421F or $4300-$437F in banks $00-$3F and $80-$BF copies stored register bytes, or writes live registers, even $420B. On the console the A bus does not reach these addresses during a transfer. Please model that: a byte read from them is undefined (use 0), and a byte sent to them is lost. The B-bus access, address, byte count and time must go on as for any other byte.

The A-bus side of a general DMA treats every address of the bank alike today. GatherSource reads whatever BankReader finds for an offset, and the B-to-A direction hands each byte to KorWriteByte with `bank | ch.AAddress`. Neither place asks whether the address belongs to a register. On the console the A bus cannot select the B-bus window or the CPU's internal registers while DMA runs, so both directions do something that the hardware does not do.

For reads, the harm is wrong data. BankReader resolves blocks through KorDmaHostPointer, and its header says that it reads without the side effects of I/O registers. A register address therefore probably yields a byte of the register shadow, which is simply the last value stored there. A transfer that runs across $2100 sends those stale bytes to the B bus as if they were memory.

For writes, the harm is larger. KorWriteByte sends a block with a device entry to KorWriteMapped, so the byte arrives as an ordinary register write. A write to $420B ends in KorStartDma, which means that a running transfer can ask for another one from inside its own loop. A write to $4300-$437F aims at the channel registers, possibly those of the channel that is moving the byte.

The affected addresses are $2100-$21FF, $4000-$421F and $4300-$437F, in the banks that carry the system area. Those are the banks with bit 6 clear, $00-$3F and $80-$BF, and IsWorkRam already uses the same test for its low mirror. The rest of the system area has to stay reachable, because cartridge chips put ports there, for example at $2200 and $4800. Blocking the whole of $2000-$5FFF would be simpler, but it would break transfers that work properly.

I put the three ranges in a small ascending table and ask one question of it: how many bytes can be moved from this address before the next register range begins? The answer is 0 inside a range. A plain yes-or-no test per byte would be enough for the write loop, but GatherSource copies whole runs with memcpy when the address moves up. With a distance, the run length gets one more upper limit and the fast path survives. IsRegister is then just the case where the distance is 0.

I considered making KorDmaHostPointer return nullptr for these addresses and rejected it. It works on blocks of 4 KB, and each of these ranges shares a block with addresses that must stay readable. BankReader also falls back to the ROM image when it gets nullptr, so the result would be ROM bytes and not an undefined byte. HDMA and the S-DD1 code call the same function, and their results should not move because of a rule for general transfers.

For the undefined byte I use 0. The transfer from $2180 into work RAM already stores 0 for the same reason, so I give that value a name, UNDEFINED_BYTE, and use it in both places. The value that the work RAM case stores stays 0.

Take a transfer to the B bus with ABank $00, AAddress $20FE, four bytes and a rising address. Under the present lines the run is the smaller of 4 and $1000 - $FE, so one memcpy takes all four bytes, including those at $2100 and $2101. Under the new lines the distance from $20FE is 2, so the first run copies the bytes at $20FE and $20FF. The next two offsets have distance 0 and give 0 each. The B bus still gets four bytes, and the last two are 0.

Now take the other direction with ABank $00, AAddress $420B and a single byte of value 1. Today KorWriteByte(1, 0x00420B, CPU) goes out and reaches the DMA start register. With the check, KorReadPpu still runs, so a data port that advances on a read advances as before. The write is skipped, and AAddress still moves by `step`. The 8 cycles are charged after the inner loop for the whole run, so the transfer itself takes the same time whether or not a byte was lost.

A fixed source is decided once, since its address does not move: the memset fills with either the byte read or 0. A falling address goes through the single-byte branch, which now looks at the distance for each offset. A rising address inside a range also takes that branch, one byte at a time, for at most the 544 bytes of the longest range. Past $437F the distance is a full $10000, so the 4 KB block limit decides the run length as it does now, and the wrap of the 16-bit offset at the end of the bank is handled as before.

Skipping KorWriteByte also skips its bookkeeping: it clears IdleLoopAddress and sets LastBusCycleStart. I think this is harmless, because a lost byte changes no memory, and the CPU's store to $420B has probably gone through the same function just before the transfer. Bytes that a cartridge chip supplies in place of the A-bus source probably never pass through GatherSource, so this rule should not touch them. I still want to check that with the S-DD1 and SPC7110 tests.

Tests should pin both sides of each boundary: $20FF and $2200, $3FFF and $4220, $42FF and $4380 are still read, while $2100, $21FF, $4000, $421F, $4300 and $437F give 0. They should cover rising, falling and fixed sources, and bank $7E, where $2100 is plain work RAM. For the B-to-A direction, a transfer onto $420B should start nothing, while the source port, the A address and the byte count advance as they would for a byte sent to memory.

@@ -7,6 +7,9 @@
 // channel's transfer, leaving its count and address where they got to. Bytes reach the picture
 // registers through the same write routine's rules as CPU writes, so every side effect of a
 // register write happens.
+// The A-bus side reaches neither the B bus nor the CPU's own registers ($2100-$21FF, $4000-$421F and
+// $4300-$437F of banks $00-$3F and $80-$BF): a byte read there is undefined (0 here) and a byte sent
+// there is lost, while the B-bus access, the address, the count and the time go on.
 // After the last byte the CPU resumes on its own clock, once the stop (from the end of the $420B
 // write) has lasted a whole number of that write's 6-cycle CPU cycles.
 // Simplifications: the source address wraps inside its 64 KB bank; each 4 KB block of the bank is
@@ -50,6 +53,20 @@
 constexpr int32_t DMA_CHANNEL_CYCLES = 8;
 constexpr uint32_t DMA_RESUME_CYCLE = 6; // the $420B write's CPU cycle
 
+// What a transfer moves when nothing drives the bus for it.
+constexpr uint8_t UNDEFINED_BYTE = 0;
+
+// Addresses that a transfer does not reach on the A bus, in banks $00-$3F and $80-$BF; ascending.
+struct AddressRange {
+    uint16_t First;
+    uint16_t Last;
+};
+constexpr AddressRange RegisterRanges[] = {
+    {0x2100, 0x21FF}, // the B bus
+    {0x4000, 0x421F}, // controller ports, CPU control and status
+    {0x4300, 0x437F}, // the DMA channels
+};
+
 uint8_t* Biased(uint8_t* base, intptr_t bias)
 {
     return reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(base) + bias);
@@ -69,8 +86,22 @@
     return (bank & 0xFE) == 0x7E || ((bank & 0x40) == 0 && address < 0x2000);
 }
 
+// Bytes from `address` upwards that a transfer reaches before the next register range: 0 inside a
+// range, a whole bank's worth when no range follows.
+uint32_t BytesBeforeRegisters(uint8_t bank, uint16_t address)
+{
+    if (bank & 0x40) return 0x10000;
+    for (const AddressRange& range : RegisterRanges) {
+        if (address < range.First) return static_cast<uint32_t>(range.First - address);
+        if (address <= range.Last) return 0;
+    }
+    return 0x10000;
+}
+
+bool IsRegister(uint8_t bank, uint16_t address) { return BytesBeforeRegisters(bank, address) == 0; }
+
 // Work RAM cannot be both ends of a transfer through its own port $2180: a transfer from work RAM
-// writes nothing there, one to work RAM stores an undefined byte (0 here); the port's address does
+// writes nothing there, one to work RAM stores UNDEFINED_BYTE; the port's address does
 // not move either way.
 bool WorkRamLoop(const DmaChannel& ch, uint16_t bAddress, uint16_t aAddress)
 {
@@ -103,23 +134,27 @@
 uint8_t TransferBytes[0x10000];
 
 // The bytes of the A-bus source in transfer order into TransferBytes; whole runs of a 4 KB block
-// at a time when the address moves up.
+// at a time when the address moves up, cut where a register range begins. Register addresses give
+// UNDEFINED_BYTE.
 void GatherSource(const DmaChannel& ch, uint32_t byteCount, int32_t step)
 {
     BankReader source(ch.ABank);
     uint16_t offset = ch.AAddress;
     if (step == 0) {
-        std::memset(TransferBytes, source.Read(offset), byteCount);
+        const uint8_t value = IsRegister(ch.ABank, offset) ? UNDEFINED_BYTE : source.Read(offset);
+        std::memset(TransferBytes, value, byteCount);
         return;
     }
     for (uint32_t done = 0; done < byteCount;) {
-        if (step == 1) {
-            const uint32_t run = std::min<uint32_t>(byteCount - done, 0x1000 - (offset & 0xFFF));
+        const uint32_t reachable = BytesBeforeRegisters(ch.ABank, offset);
+        if (step == 1 && reachable > 0) {
+            const uint32_t blockLeft = 0x1000 - (offset & 0xFFF);
+            const uint32_t run = std::min({byteCount - done, blockLeft, reachable});
             std::memcpy(TransferBytes + done, source.At(offset), run);
             done += run;
             offset = static_cast<uint16_t>(offset + run);
         } else {
-            TransferBytes[done++] = source.Read(offset);
+            TransferBytes[done++] = reachable > 0 ? source.Read(offset) : UNDEFINED_BYTE;
             offset = static_cast<uint16_t>(offset + step);
         }
     }
@@ -184,11 +219,15 @@
         const uint32_t run = BytesBeforeEvent(byteCount - done);
         for (uint32_t i = done; i < done + run; i++) {
             const uint16_t bAddress = BBusAddress(ch, i);
-            const uint8_t value = WorkRamLoop(ch, bAddress, ch.AAddress) ? 0 : KorReadPpu(bAddress);
-            // The transfer's own 8 cycles a byte count, not the memory's speed.
-            const int32_t clock = CPU.CycleCount;
-            KorWriteByte(value, bank | ch.AAddress, CPU);
-            CPU.CycleCount = clock;
+            const uint8_t value =
+                WorkRamLoop(ch, bAddress, ch.AAddress) ? UNDEFINED_BYTE : KorReadPpu(bAddress);
+            // The B bus has been read either way; a byte for a register address is lost.
+            if (!IsRegister(ch.ABank, ch.AAddress)) {
+                // The transfer's own 8 cycles a byte count, not the memory's speed.
+                const int32_t clock = CPU.CycleCount;
+                KorWriteByte(value, bank | ch.AAddress, CPU);
+                CPU.CycleCount = clock;
+            }
             ch.AAddress = static_cast<uint16_t>(ch.AAddress + step);
         }
         CPU.CycleCount += DMA_CYCLES_PER_BYTE * static_cast<int32_t>(run);
